Tuner discovery sends its broadcast request to each network only once. A single lost datagram, either the request or the reply to it, makes a tuner that is switched on look absent for the whole run, although discovery goes on listening for the rest of the window. Please have discovery ask again while the listen window is open, so that one lost packet no longer hides a device. The window must not get longer, and a device that answers several times must still count once. The log may say that the networks were asked again, but it should not repeat the same reply line for a device. Discovery should also stop asking once the forms have gone.

The weakness is in `TunerDiscovery::listen`. For each network it binds a socket, connects a `readyRead` handler and calls `writeDatagram` exactly once. After that it sleeps for `_config.listenWindowMs` and collects whatever the handlers have stored. UDP gives no delivery guarantee, and broadcast frames on a wireless link are usually not acknowledged, so one dropped packet is an ordinary event.

The consequence is out of proportion to the cause. Suppose the window is the default 3000 ms and the request to one network is lost at the start. The coroutine still waits the full three seconds, but nothing on that network has been asked anything, so `senders` gets no address from it. The same happens when the request arrives and the tuner's reply is lost.

A missing device does more harm than a shorter list. A run started by saving a form may give the saved record to the only device found. If two tuners are present and the reply of one is lost, the other can look like the only device and take a record that was meant for its neighbour. That makes a more reliable listen step worth some extra code.

The remedy is to repeat the request inside the existing window. I set `kRequestRounds` to 3 and spread the rounds evenly. With a window of 3000 ms, requests go out at 0, 1000 and 2000 ms, and the last round still has 1000 ms for its replies. If the first request is lost, the present lines find nothing, while the new lines find the device from the request at 1000 ms. The tuner is missed only if all three exchanges fail.

I consider two alternatives and reject both. A longer window does not help, because a request that was lost at the start stays lost however long the sockets stay open. Running the whole listen step again when nothing was heard would double the wait on machines that have no tuner. It would also do nothing when one of two tuners answered, because the result would not be empty.

The repeats have to leave through the same socket as the first request. A device answers to the port the request came from, so a late reply to round one and a prompt reply to round two both reach the same handler. For that reason each `Listener` keeps its socket together with the broadcast address and the port from `endpoints.port`. `sendRequests` then only walks over the listeners, and nothing is bound a second time.

The arithmetic must not stretch the window. For every round but the last, `until` is `window / rounds * attempt`, and for the last it is `window` itself, so the remainder of the division goes into the final sleep. A window of 1000 ms gives sleeps of 333, 333 and 334 ms, which add up to 1000. Real timers may each fire slightly late, but that is negligible beside the window.

Very short windows need a rule as well. `std::clamp(window, 1, kRequestRounds)` gives one round for a window of 0 ms, and two rounds for a window of 2 ms. A window of 0 therefore behaves as it does today, with one request and one `sleep(0)`, and it does not send three datagrams back to back. When there is no listener at all, the whole block is skipped, just as the single sleep is skipped now.

Splitting the sleep brings in a lifetime question. Today `listen` reads `_config` and `_forms` before its only sleep, and after it uses just the local `listening` and its own parameter. With several rounds, the code returns to `_forms.globals().clock()` and to the logger after a wait, and the forms may have gone by then. I therefore take a `Watch` before the first round and ask it after each sleep. If it has ended, `listen` returns the candidates it was given, which closes the sockets at once. The caller holds a watch of its own, as most coroutines in this class do, so it should stop there too.

Repeated requests also mean repeated replies. The `senders` list already holds an address once, so a device cannot become two candidates. The log is the part that would suffer, because the present handler writes the "Discover reply from" line before it checks for a duplicate, so every device would appear three times. I move the duplicate check ahead of that line, which then appears once per address in a run.

Refused replies have the same problem. A device that sends a malformed reply, or one from outside the network, would produce its warning in every round. `refuseReply` keeps the lines it has logged in a `QSet<QString>` of the run and drops an equal one. The key is the whole line, so a different problem from the same sender is still logged. The wording of both warnings stays as it is.

The handler body is now too much for a lambda inside a coroutine that also has to schedule rounds. I move the reading into `readReplies` and the socket setup into `startListening`, both local to this source file, so no class declaration has to change. The ownership stays the same: the run owns the sockets, each socket is the context of its own connection, and the lambda holds the run through a `weak_ptr`. All the sockets are now bound before the first request leaves, whereas today each network is asked as soon as its own socket is ready. That order does not matter to a device.

The "Broadcast discovery to" line is still written once for each network. Later rounds write a single line with the round and the total, for example "Discover request repeated: 2 of 3". Someone who reads the log can then tell whether a device was first heard before the request was repeated or only afterwards. The error for the case where networks exist but no socket binds keeps its condition and its text.

A test should use a virtual clock and a stand-in tuner that ignores the first request and answers the second, and then check that the device is found when exactly the configured window has passed. A second case should answer every round and expect one candidate and one reply line. A third should send the same malformed reply each time and expect one warning. A window of 0 should produce one request. Ending the forms between two rounds should produce no further request. Any existing test that counts datagrams at a stand-in tuner still has to be checked, since it would now see up to three.

@@ -1,6 +1,7 @@
 /*
  * Finds tuners by UDP broadcast and turns the devices that answer into sources with channels and
- * programmes. getHomeRunData drives the run: listen gathers addresses, then handleFoundDevice
+ * programmes. getHomeRunData drives the run: listen repeats the request within one window and
+ * gathers the addresses that answer, each of them once, then handleFoundDevice
  * takes them one after another, downloads the device's description and lineup, and has the results
  * written into the shared Globals. The record is claimed before anything is stored, because its
  * name is the key the channels are filed under. The steps are coroutines over state reached
@@ -23,9 +24,11 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvid::onboarding {
@@ -38,6 +41,9 @@
 constexpr qint64 kLineupCeiling = 8 << 20;
 constexpr qint64 kGuideCeiling = 64 << 20;
 constexpr int kPortDraws = 8;
+// How often each network is asked within one listen window. A datagram may get lost on the way out
+// or back; a device is missed only when that happens in every round.
+constexpr int kRequestRounds = 3;
 const QString kHomeRunTag = QStringLiteral("HomeRun");
 
 // A socket on a port drawn from 32769 to 65534 of any IPv4 address; null when no draw binds.
@@ -63,14 +69,102 @@
     return headers;
 }
 
-// The sockets of one run and the devices they heard, by sender.
+// One network's socket and where its requests go. Every round leaves through the same socket, so a
+// late reply to an earlier round still finds its port open.
+struct Listener {
+    QHostAddress broadcast;
+    quint16 port = 0;
+    std::unique_ptr<QUdpSocket> socket;
+};
+
+// The listeners of one run and the devices they heard, by sender.
 struct Listening {
     // Owned here, so the sockets live exactly as long as the Listening does.
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    std::vector<Listener> listeners;
     // Holds a sender once, in the order of first replies, which is also the order in which the
     // devices are handled.
     QList<QHostAddress> senders;
+    // The lines already logged for refused replies.
+    QSet<QString> refusals;
 };
+
+// Logs why a reply was refused, an equal line only once in a run: a device is asked in every round
+// and would otherwise repeat its line each time.
+void refuseReply(Listening& run, const Logger& logger, const QString& line)
+{
+    if (run.refusals.contains(line))
+        return;
+    run.refusals.insert(line);
+    logger.logW(line, kHomeRunTag);
+}
+
+// Takes the replies waiting on the socket of one network into the run.
+void readReplies(QUdpSocket& socket, const LocalNetwork& network, Listening& run, const Logger& logger)
+{
+    // Drains the queue: readyRead is not emitted again while an earlier datagram is still unread.
+    // The datagram is read before it is judged, so a refused one does not block those behind it.
+    while (socket.hasPendingDatagrams()) {
+        QHostAddress sender;
+        QByteArray datagram(static_cast<qsizetype>(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
+        datagram.resize(socket.readDatagram(datagram.data(), datagram.size(), &sender));
+        QString problem;
+        const std::optional<homerun::DiscoverReply> reply = homerun::parseDiscoverReply(datagram, &problem);
+        if (!reply) {
+            refuseReply(run, logger,
+                        QStringLiteral("Ignored a discover reply from %1: %2").arg(sender.toString(), problem));
+            continue;
+        }
+        // Reduced to a plain IPv4 address, so that the network test, the duplicate check here and
+        // the later comparison with the typed address work on the same form.
+        const QHostAddress ipv4(sender.toIPv4Address());
+        if (!onNetwork(ipv4, network)) {
+            refuseReply(run, logger,
+                        QStringLiteral("Ignored a discover reply from %1: not on the network of %2")
+                            .arg(ipv4.toString(), network.address.toString()));
+            continue;
+        }
+        // A device that answers several rounds, or on two networks, is kept and logged once.
+        if (run.senders.contains(ipv4))
+            continue;
+        logger.logNet(QStringLiteral("Discover reply from %1: device %2").arg(ipv4.toString(), reply->deviceId));
+        run.senders.append(ipv4);
+    }
+}
+
+// Opens a listener for each network; nothing is sent yet. A socket for each network lets its
+// handler know which network a reply must come from. A network whose socket does not bind is passed
+// over, and the others are still asked.
+std::shared_ptr<Listening> startListening(const QList<LocalNetwork>& networks,
+                                          const homerun::TunerEndpoints& endpoints, const Logger& logger)
+{
+    auto listening = std::make_shared<Listening>();
+    for (const LocalNetwork& network : networks) {
+        std::unique_ptr<QUdpSocket> socket = bindDiscoverySocket();
+        if (!socket)
+            continue;
+        QUdpSocket* raw = socket.get();
+        // The socket is also the connection's context, so the handler goes away with it. The
+        // network is captured by value because the loop variable is gone by the time a reply
+        // arrives, and the run weakly because a strong pointer would make run and socket keep each
+        // other alive.
+        QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, network, &logger, heard = std::weak_ptr(listening)] {
+            if (const auto run = heard.lock())
+                readReplies(*raw, network, *run, logger);
+        });
+        const QHostAddress broadcast = broadcastAddress(network);
+        logger.logNet(QStringLiteral("Broadcast discovery to ") + broadcast.toString());
+        const quint16 port = endpoints.port(broadcast, homerun::kControlPort);
+        listening->listeners.push_back({broadcast, port, std::move(socket)});
+    }
+    return listening;
+}
+
+// One round: asks each network once.
+void sendRequests(const Listening& run, const QByteArray& request)
+{
+    for (const Listener& listener : run.listeners)
+        listener.socket->writeDatagram(request, listener.broadcast, listener.port);
+}
 
 }  // namespace
 
@@ -128,63 +222,34 @@
                                       .arg(QString::fromUtf8(error.what()))
                                       .toStdString());
     }
-    auto listening = std::make_shared<Listening>();
-    const QByteArray request = homerun::discoverRequest();
-    // A socket for each network lets its handler know which network a reply must come from. A
-    // network whose socket does not bind is passed over, and the others are still asked.
-    for (const LocalNetwork& network : networks) {
-        std::unique_ptr<QUdpSocket> socket = bindDiscoverySocket();
-        if (!socket)
-            continue;
-        QUdpSocket* raw = socket.get();
-        // The socket is also the connection's context, so the handler goes away with it. The
-        // network is captured by value because the loop variable is gone by the time a reply
-        // arrives, and the run weakly because a strong pointer would make run and socket keep each
-        // other alive.
-        QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, network, &logger, heard = std::weak_ptr(listening)] {
-            // Drains the queue: readyRead is not emitted again while an earlier datagram is still
-            // unread. The datagram is read before it is judged, so a refused one does not block
-            // those behind it.
-            while (raw->hasPendingDatagrams()) {
-                QHostAddress sender;
-                QByteArray datagram(static_cast<qsizetype>(std::max<qint64>(raw->pendingDatagramSize(), 0)), '\0');
-                datagram.resize(raw->readDatagram(datagram.data(), datagram.size(), &sender));
-                QString problem;
-                const std::optional<homerun::DiscoverReply> reply = homerun::parseDiscoverReply(datagram, &problem);
-                if (!reply) {
-                    logger.logW(QStringLiteral("Ignored a discover reply from %1: %2").arg(sender.toString(), problem),
-                                kHomeRunTag);
-                    continue;
-                }
-                // Reduced to a plain IPv4 address, so that the network test, the duplicate check
-                // here and the later comparison with the typed address work on the same form.
-                const QHostAddress ipv4(sender.toIPv4Address());
-                if (!onNetwork(ipv4, network)) {
-                    logger.logW(QStringLiteral("Ignored a discover reply from %1: not on the network of %2")
-                                    .arg(ipv4.toString(), network.address.toString()),
-                                kHomeRunTag);
-                    continue;
-                }
-                logger.logNet(
-                    QStringLiteral("Discover reply from %1: device %2").arg(ipv4.toString(), reply->deviceId));
-                // A device that answers twice, or on two networks, is kept once.
-                if (const auto run = heard.lock(); run && !run->senders.contains(ipv4))
-                    run->senders.append(ipv4);
-            }
-        });
-        const QHostAddress broadcast = broadcastAddress(network);
-        logger.logNet(QStringLiteral("Broadcast discovery to ") + broadcast.toString());
-        raw->writeDatagram(request, broadcast, _config.endpoints.port(broadcast, homerun::kControlPort));
-        listening->sockets.push_back(std::move(socket));
-    }
+    auto listening = startListening(networks, _config.endpoints, logger);
     // One bound socket is enough to go on. A machine without networks is no error either: nothing
     // is sent, the wait is skipped and a typed address is still returned.
-    if (!networks.isEmpty() && listening->sockets.empty())
+    if (!networks.isEmpty() && listening->listeners.empty())
         throw TunerDiscoveryError("no discovery socket could be bound");
-    // The handlers run during this sleep. The window is shared by all sockets, so three networks
-    // at the default 3000 ms still take three seconds, not nine.
-    if (!listening->sockets.empty())
-        co_await _forms.globals().clock().sleep(_config.listenWindowMs);
+    // The handlers run during the sleeps between the rounds. The window is shared by all sockets and
+    // all rounds: at the default 3000 ms the requests leave at 0, 1000 and 2000 ms, and three
+    // networks still take three seconds, not nine.
+    if (!listening->listeners.empty()) {
+        const glaze::Lifetime::Watch lifetime = _forms.lifetime();
+        const QByteArray request = homerun::discoverRequest();
+        const int window = _config.listenWindowMs;
+        // A window too short to be divided has fewer rounds, at least one.
+        const int rounds = std::clamp(window, 1, kRequestRounds);
+        int waited = 0;
+        for (int attempt = 1; attempt <= rounds; ++attempt) {
+            if (attempt > 1)
+                logger.logNet(QStringLiteral("Discover request repeated: %1 of %2").arg(attempt).arg(rounds));
+            sendRequests(*listening, request);
+            // The last round takes what the division leaves over, so the sleeps add up to the window.
+            const int until = attempt == rounds ? window : window / rounds * attempt;
+            co_await _forms.globals().clock().sleep(until - waited);
+            // The next round would use the forms again; without them nobody wants the devices.
+            if (lifetime.ended())
+                co_return candidates;
+            waited = until;
+        }
+    }
     // The sockets close here: replies after the window are not read.
     const QList<QHostAddress> senders = listening->senders;
     // Drops the last strong reference, which destroys the sockets; the senders had to be copied
